Make font problems in the text renderer visible, and harmless where they can be. If the Noto Sans CJK SC face is missing or its file cannot be opened when fonts are opened ahead at start-up, nothing is said, and the user just sees wrong or empty glyphs. The same silence covers a generic family that fontconfig cannot resolve. Each of these cases should print a line on stderr naming the font and the reason. Opening fonts ahead is only an optimisation, so failing to start its thread should be reported too, and should not stop the program from starting.

Opening the fonts ahead involves several steps that can fail, and the present code ignores or skips past the failures. The result of `FcInit()` is dropped, a null `match` leads to a bare `continue`, and the scaled font goes into `opener.fonts` without anyone asking cairo for its status. Someone with a broken font installation sees bad text on screen and has no hint about where to look.

The most likely failure is also the least obvious one. When a family is not installed, `FcFontMatch` normally does not fail: it returns the nearest face it has. So the `!match` check does not catch a missing Noto Sans CJK SC, and I have to compare the family names in the matched pattern with `kFamily`. A pattern can hold several family names, so I go through them all, and I compare without regard to case so that a mere difference in spelling does not raise a false report.

Take a machine where the only sans face is `/usr/share/fonts/DejaVuSans.ttf`. Today the bold and the regular pass both get that file as `match`, open it and store it, with no output. With the new lines, the bold pass prints `render: font "Noto Sans CJK SC Bold": not installed; fontconfig gives /usr/share/fonts/DejaVuSans.ttf instead`, and the regular pass prints the same without `Bold`. The substitute is still opened, because pango will probably choose it as well, and having it open early remains useful.

Cairo does not return null when `cairo_scaled_font_create` fails; it returns an object that carries an error status. Today that object is kept as if it were an open font. I check `cairo_scaled_font_status`, report the file together with `cairo_status_to_string`, release the object and go on to the next weight. A damaged bold file therefore does not prevent the regular one from being opened. The path has to be copied out of `match` before the pattern is destroyed, so I read it right after the match and use it in both messages.

For `FcInit()` the order matters. The promise has to be fulfilled whether or not the configuration loaded, because an engine being constructed may be waiting on it. So I store the result, call `set_value()`, and only then report a failure and return. Returning there means one message about the missing configuration instead of a further one for each weight.

Starting the thread is the one failure that is loud today, and it is too loud. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `openFontsAhead` catches it. The application calls this function during start-up, so the exception probably ends the program over something that was only meant to save time. I catch that exception type alone, print its `what()`, and let the function return normally.

In that case `fontconfigLoaded()` has already been given a future whose promise will never be fulfilled by a thread. Once the last copy of the promise is destroyed, the future becomes ready with a broken promise error, so a plain wait would still return, but I do not want to rely on that. I put an empty `std::shared_future<void>` back, which is the state as if opening ahead had never been requested. To keep the body of the thread at its present indentation, I give the lambda a name and construct the thread from it inside the `try`.

`resolvedFamily` has a quiet fallback of its own: if the name it finds is empty or contains a comma, it uses the generic name. That fallback is sensible and the returned string stays the same. I only add a report that tells the two cases apart. For `serif` with no face found, the function still returns `serif,Noto Serif CJK SC`, and it now also prints `render: font "serif": fontconfig names no face for it`. If the name has a comma, the message quotes it, since that is a different thing to look for.

I considered throwing from these places, but a text renderer with a substitute face is far better than none, and callers have nothing useful to do with such an exception. A return value from `openFontsAhead` would not work either, because the matching happens on the other thread after the function has returned. A line on stderr suits both, and writing it with a single `fprintf` call keeps messages from different threads from mixing within a line.

A test would need a controlled fontconfig setup to reach these paths. With a configuration that contains only a non-CJK font, it should capture stderr and expect the two `not installed` lines, then check that an engine can still be made. With the expected fonts installed, it should expect no `not installed` line at all, which guards the family comparison. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +32,22 @@
         case NSLineBreakByTruncatingTail: return PANGO_ELLIPSIZE_END;
         default: return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// Says on stderr what is wrong with a font. Text is still drawn, in whatever
+// face there is, so nothing else would tell.
+void reportFont(const std::string& font, const std::string& problem) {
+    std::fprintf(stderr, "render: font \"%s\": %s\n", font.c_str(), problem.c_str());
+}
+
+// Whether a matched face is of the family: for one that is not installed
+// fontconfig gives the nearest face it has, not a failure.
+bool hasFamily(FcPattern* match, const char* family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    }
+    return false;
 }
 
 // The family fontconfig gives for a generic one ("sans-serif", "serif",
@@ -50,7 +68,11 @@
         }
         FcPatternDestroy(pattern);
     }
-    if (family.empty() || family.find(',') != std::string::npos) family = generic;
+    if (family.empty() || family.find(',') != std::string::npos) {
+        reportFont(generic, family.empty() ? "fontconfig names no face for it"
+                                           : "its face's name has a comma: " + family);
+        family = generic;
+    }
     return family + "," + cjk;
 }
 
@@ -213,9 +235,13 @@
     if (opener.thread.joinable()) return;
     auto loaded = std::make_shared<std::promise<void>>();
     fontconfigLoaded() = loaded->get_future().share();
-    opener.thread = std::thread([loaded] {
-        FcInit();
-        loaded->set_value();
+    auto openFonts = [loaded] {
+        const bool configured = FcInit();
+        loaded->set_value();  // loaded or not: an engine may be waiting
+        if (!configured) {
+            reportFont(kFamily, "fontconfig cannot load its configuration");
+            return;
+        }
         // Bold first: the first text measured is a bold title.
         for (int weight : {FC_WEIGHT_BOLD, FC_WEIGHT_REGULAR}) {
             FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, kFamily, FC_WEIGHT, FcTypeInteger,
@@ -226,7 +252,16 @@
             FcResult result;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
             FcPatternDestroy(pattern);
-            if (!match) continue;
+            const std::string name = std::string(kFamily) + (weight == FC_WEIGHT_BOLD ? " Bold" : "");
+            if (!match) {
+                reportFont(name, "fontconfig finds no face for it");
+                continue;
+            }
+            FcChar8* path = nullptr;
+            std::string file = "an unnamed file";
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+                file = reinterpret_cast<const char*>(path);
+            if (!hasFamily(match, kFamily)) reportFont(name, "not installed; fontconfig gives " + file + " instead");
             cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
             FcPatternDestroy(match);
             cairo_matrix_t size, identity;
@@ -237,9 +272,23 @@
             cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
             cairo_font_options_destroy(options);
             cairo_font_face_destroy(face);  // the scaled font holds it
+            const cairo_status_t status = cairo_scaled_font_status(font);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                reportFont(name, "cannot open " + file + ": " + cairo_status_to_string(status));
+                cairo_scaled_font_destroy(font);
+                continue;
+            }
             opener.fonts.push_back(font);
         }
-    });
+    };
+    // Opening ahead only saves time: without a thread for it the fonts are
+    // opened when first used, and there is nothing to wait for.
+    try {
+        opener.thread = std::thread(openFonts);
+    } catch (const std::system_error& e) {
+        fontconfigLoaded() = std::shared_future<void>();
+        reportFont(kFamily, std::string("not opened ahead, no thread for it: ") + e.what());
+    }
 }
 
 namespace {
